After a move with the select or deselect button, the box that receives the entries jumps back to its first row, while the source box keeps its place. In a long list the user has to scroll to find what was just moved. The receiving box should keep its scroll position too, moving only as far as needed to bring the moved entries into view. Nothing should become highlighted by this.

MoveHighlighted reads TopIndex of the box it moves from, changes the two lists, calls UpdateLists and then calls SetTopIndex for that same box. UpdateLists loads both list boxes again, so the receiving box is emptied and refilled as well, but nobody reads or restores its top row. It therefore shows its first rows after every click, even when nothing was highlighted and nothing moved. The user gets no sign of where the entry went, which matters most in a sorted list, where it can land anywhere.

Restoring the old top row of the receiving box is only half of the answer, because the new entry may still lie outside the visible part. I therefore collect the objects that really change lists and, after the reload, look up their rows in the target list. Row i shows entry i right after loading, so IndexOfObject gives the row directly, and two objects with equal text are not confused. Highlighting the moved rows would be another way to point them out, but then pressing the opposite button would at once move them back, and editors call btnSelectClick and btnDeselectClick directly. Scrolling leaves the selection alone.

Several objects can move at once, and in an unsorted target they probably end up as a block at the end. If I showed just the first of them, the rest could stay below the edge. I scroll to the lowest moved row first and to the highest one last, using the default scroll hint, which does nothing for a row that is already fully visible. When the block is taller than the box, the highest row wins. An insertion above the remembered top row shifts the rows below it, but in that case the highest moved row lies above that top row and the view ends up there anyway, so the saved index needs no correction.

Take a receiving box that shows ten rows, with row 40 at the top. An object that lands at row 70 leaves the view at rows 0 to 9 today; with the new code the top row goes back to 40 and the box then scrolls down until row 70 is at its lower edge. An object that lands at row 45 also sends the view to row 0 today, whereas afterwards row 40 simply stays at the top.

An object skipped because its text is already in the target is not collected, since the loop continues before that point. With no moved objects both row numbers stay at -1, item gives null for them, and the old position is all that is restored. A test should give the receiving box enough rows to scroll, move an entry that lands far down, and check that its item rectangle lies inside the viewport. It should also check that a click with nothing highlighted keeps the top row, and that no row is selected after a move.

@@ -53,6 +53,25 @@
     const int top = qMin(index, qMax(box->count() - 1, 0));
     if (QListWidgetItem *item = box->item(top)) {
         box->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Scrolls a freshly loaded box just far enough to show the rows of these objects of its list. The
+// lowest row is asked for first and the highest last, so the highest one is in view even when the
+// box is too small for them all. Without objects both rows are -1 and nothing scrolls.
+void ShowObjects(QListWidget *box, const TRQObjectList *list, const QList<TRQObject *> &objects)
+{
+    int first = -1;
+    int last = -1;
+    for (const TRQObject *obj : objects) {
+        const int row = list->IndexOfObject(obj);
+        first = first < 0 ? row : qMin(first, row);
+        last = qMax(last, row);
+    }
+    for (int row : {last, first}) {
+        if (QListWidgetItem *item = box->item(row)) {
+            box->scrollToItem(item);
+        }
     }
 }
 
@@ -150,7 +169,10 @@
 void TSelectionListFrame::MoveHighlighted(QListWidget *box, TRQObjectList *from, TRQObjectList *to,
                                           bool select)
 {
+    QListWidget *target = box == lbAvailable ? lbSelected : lbAvailable;
     const int top = TopIndex(box);
+    const int targetTop = TopIndex(target);
+    QList<TRQObject *> moved;
     const int count = box->count();
     for (int i = 0; i < count; ++i) {
         QListWidgetItem *item = box->item(i);
@@ -181,11 +203,14 @@
         if (!to->Contains(obj)) {
             to->Add(obj);
         }
-    }
-    // The box is emptied and refilled here, so the top row has to be read before the loop and set
-    // again afterwards.
+        moved.append(obj);
+    }
+    // Both boxes are emptied and refilled here, so their top rows have to be read before and set
+    // again afterwards. The target then scrolls on only if a moved object is out of view.
     UpdateLists();
     SetTopIndex(box, top);
+    SetTopIndex(target, targetTop);
+    ShowObjects(target, to, moved);
 }
 
 void TSelectionListFrame::btnSelectClick()
